The account name tests follow the passwd file through a rename and a removal, but not the group file. The passwd removal check is also weak: it asks for an id that the file had already stopped naming, so a lookup that kept stale names would still pass.

Please hold both files to the same checks, and make removal prove that known names disappear. The tests should also show that a change to one file leaves the other's names alone, and that names come and go with their lines. A failed rename should not leave the temporary directory behind.

AccountNames promises that its answers follow the account files as they stand at the time of the call. It holds two AccountFile objects, one for passwd and one for group, and each keeps a parsed copy that it reads again only when the file's status may have changed. These tests are the place where that promise is pinned down, so a case tried on one file and not on the other leaves half of it unguarded.

In NamesFollowTheFilesAsTheyChange, the step commented "Replaced by another file" writes passwd() + ".new", renames it over passwd() and expects "dave" for user 1000. The group file gets no such step; the last thing asked of it is groupName(100), which gives "admin". The signed and zero-led ids are likewise written to passwd alone, and so is the removal. A fault in how the group file is wired up would pass through all three steps unnoticed.

The removal check has a second problem. Just before it, passwd is rewritten with the ids "+9" and "09", and userName(9) is asked, which brings the parsed copy up to date. That copy has no entry for 1000. The file is then removed and userName(1000) is expected to be "1000". An implementation that ignored the removal and went on using its copy would find no 1000 there either, and would return the same "1000".

The removal therefore has to start from a name that the object has just returned. I write passwd with erin as 1000 and group with games as 100, and ask for both names first. Only then do I remove the two files and expect "1000" and "100". With a stale copy the answers would be "erin" and "games", so the check can now fail for the reason it exists. The old expectation for user 1000 stays as it is, with a stronger starting point.

For the rename step, the group file goes from "admin:x:100:\n" to "wheel:x:100:\n". The two names have the same length, so the size gives no hint and the file's identity is what changes for certain. Today groupName(100) is last seen as "admin"; after the group rename it must be "wheel". The passwd step keeps its contents and its expected "dave".

The group file also gets "+9" and "09" lines. Its parser accepts both as decimal, but the names are keyed by the text exactly as the file writes it, while the lookup goes by the text "9". So groupName(9) must return "9", just as userName(9) does.

Renaming two files means the same pair of calls twice, so I put the write and the rename into a fixture helper called replace, with the ".new" path built in replacementFor. One detail needs care: an ASSERT inside a helper returns from the helper only, not from the test. Today a failed rename ends the test at once, and I want to keep that, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE and the helper's comment says so.

TearDown has a small gap in the same area. It removes passwd and group and then the directory, and ignores failures. If a rename fails, the ".new" file stays, the directory is not empty, and the last removal fails silently. With two files being renamed it makes sense to remove the replacement paths as well. When everything goes right those paths do not exist, and the failed removals are ignored as before.

Symmetry alone does not show that the two files are independent. A new test therefore uses the number 1000 in both of them, with alice in passwd and staff in group, so that a name taken from the wrong file would show. While only passwd exists, groupName(1000) must be "1000"; once group is written, it must be "staff" while the user stays "alice". Removing passwd must then turn the user into "1000" and leave "staff" in place.

The same test brings files back. A new passwd names 1000 as carol while group is removed, and the answers must swap to "carol" and "1000". Group then returns with games. This covers an object that has already seen a file disappear, which is a different state from one that has not yet seen the file. I expect the present code to pass, since a file that cannot be read gives no name and the copy is meant to be distrusted afterwards.

A second new test is about single lines. Both files start with one entry, gain a second, and then lose the first. After the first write userName(1001) is "1001"; after the second it is "bob", with "alice" still given for 1000. After the third write 1000 must be back to "1000" while 1001 stays "bob". That last step catches a refresh which adds to the old names instead of replacing them. The audio group line carries a member list, which real group files have and which must not disturb the name.

I considered running one test body over both files with a parameterised fixture. The two lookups have different functions and different line formats, so each step would need a pair of writers and a pair of callers, and the independence test could not use that form anyway. Plain steps with the two files side by side read more easily and match what the fixture already does.

Besides the tests, the opening comment needs a correction, because it speaks of "the longer of them" as the test in which the object outlives changes. With more such tests, that becomes every test on the fixture except the one about the process's own user. Every new expectation rests on what the headers promise or on a case already checked for passwd, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Checks that numeric user and group ids turn into names read from passwd and group files, and
  * into their own digits when no name is found. The first test hands text straight to the two
  * parsers. The others write files into a temporary directory that the fixture makes and clears,
- * and ask one AccountNames object. In the longer of them that object outlives a row of changes to
- * the files, so its answers must follow what is on disk at the time of the call.
+ * and ask one AccountNames object. Except in the test of the process's own user, that object
+ * outlives a row of changes to both files, so its answers must follow what is on disk at the time
+ * of the call.
  */
 #include "sftpserver/requests/account_names.h"
 
@@ -66,10 +67,13 @@
     dir_ = pattern;
   }
   void TearDown() override {
-    // The files go first, since a directory is removed only when empty. A test may have written
-    // neither; the failed removals are ignored.
-    std::remove(passwd().c_str());
-    std::remove(group().c_str());
+    // The files go first, since a directory is removed only when empty. A replacement is left only
+    // when its rename failed, and a test may have written neither file; the failed removals are
+    // ignored.
+    for (const std::string& path : {passwd(), group()}) {
+      std::remove(path.c_str());
+      std::remove(replacementFor(path).c_str());
+    }
     std::remove(dir_.c_str());
   }
 
@@ -80,6 +84,15 @@
   // the statement, which puts the contents on disk before the next lookup.
   static void write(const std::string& path, const std::string& contents) {
     std::ofstream(path, std::ios::trunc) << contents;
+  }
+
+  static std::string replacementFor(const std::string& path) { return path + ".new"; }
+
+  // Renames a finished file over the path, so the path leads to another file from then on. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, which ends the test when the rename fails.
+  static void replace(const std::string& path, const std::string& contents) {
+    write(replacementFor(path), contents);
+    ASSERT_EQ(std::rename(replacementFor(path).c_str(), path.c_str()), 0);
   }
 
   std::string dir_;
@@ -105,17 +118,27 @@
   EXPECT_EQ(names.groupName(100), "admin");
 
   // Replaced by another file.
-  write(passwd() + ".new", "dave:x:1000:100::/:/bin/sh\n");
-  ASSERT_EQ(std::rename((passwd() + ".new").c_str(), passwd().c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(replace(passwd(), "dave:x:1000:100::/:/bin/sh\n"));
+  ASSERT_NO_FATAL_FAILURE(replace(group(), "wheel:x:100:\n"));
   EXPECT_EQ(names.userName(1000), "dave");
+  EXPECT_EQ(names.groupName(100), "wheel");
 
   // Signed and zero-led ids are decimal, but no id is written that way.
   write(passwd(), "a:x:+9:9::/:/bin/sh\nb:x:09:9::/:/bin/sh\n");
+  write(group(), "a:x:+9:\nb:x:09:\n");
   // The lookup goes by the text "9", which neither "+9" nor "09" equals.
   EXPECT_EQ(names.userName(9), "9");
-
+  EXPECT_EQ(names.groupName(9), "9");
+
+  // Removed right after the lookups gave names, so that a copy kept too long would show.
+  write(passwd(), "erin:x:1000:100::/:/bin/sh\n");
+  write(group(), "games:x:100:\n");
+  EXPECT_EQ(names.userName(1000), "erin");
+  EXPECT_EQ(names.groupName(100), "games");
   std::remove(passwd().c_str());
-  EXPECT_EQ(names.userName(1000), "1000");
+  std::remove(group().c_str());
+  EXPECT_EQ(names.userName(1000), "1000");
+  EXPECT_EQ(names.groupName(100), "100");
 }
 
 TEST_F(AccountNamesTest, TheProcessUserKeepsTheNameFoundAtStart) {
@@ -129,5 +152,55 @@
   EXPECT_EQ(names.groupName(1000), "1000");
 }
 
+TEST_F(AccountNamesTest, EachFileIsFollowedOnItsOwn) {
+  AccountNames names(std::nullopt, passwd(), group());
+  // Both files use the same number, so a name taken from the wrong one would show.
+  write(passwd(), "alice:x:1000:1000::/:/bin/sh\n");
+  EXPECT_EQ(names.userName(1000), "alice");
+  EXPECT_EQ(names.groupName(1000), "1000");
+
+  write(group(), "staff:x:1000:\n");
+  EXPECT_EQ(names.userName(1000), "alice");
+  EXPECT_EQ(names.groupName(1000), "staff");
+
+  // One file goes, the other keeps its names.
+  std::remove(passwd().c_str());
+  EXPECT_EQ(names.userName(1000), "1000");
+  EXPECT_EQ(names.groupName(1000), "staff");
+
+  // The first comes back while the other goes.
+  write(passwd(), "carol:x:1000:1000::/:/bin/sh\n");
+  std::remove(group().c_str());
+  EXPECT_EQ(names.userName(1000), "carol");
+  EXPECT_EQ(names.groupName(1000), "1000");
+
+  write(group(), "games:x:1000:\n");
+  EXPECT_EQ(names.userName(1000), "carol");
+  EXPECT_EQ(names.groupName(1000), "games");
+}
+
+TEST_F(AccountNamesTest, NamesComeAndGoWithTheirLines) {
+  AccountNames names(std::nullopt, passwd(), group());
+  write(passwd(), "alice:x:1000:100::/:/bin/sh\n");
+  write(group(), "users:x:100:\n");
+  EXPECT_EQ(names.userName(1001), "1001");
+  EXPECT_EQ(names.groupName(101), "101");
+
+  write(passwd(), "alice:x:1000:100::/:/bin/sh\nbob:x:1001:100::/:/bin/sh\n");
+  write(group(), "users:x:100:\naudio:x:101:alice,bob\n");
+  EXPECT_EQ(names.userName(1000), "alice");
+  EXPECT_EQ(names.userName(1001), "bob");
+  EXPECT_EQ(names.groupName(100), "users");
+  EXPECT_EQ(names.groupName(101), "audio");
+
+  // The name on the dropped line must go, the one beside it must stay.
+  write(passwd(), "bob:x:1001:100::/:/bin/sh\n");
+  write(group(), "audio:x:101:alice,bob\n");
+  EXPECT_EQ(names.userName(1000), "1000");
+  EXPECT_EQ(names.userName(1001), "bob");
+  EXPECT_EQ(names.groupName(100), "100");
+  EXPECT_EQ(names.groupName(101), "audio");
+}
+
 }  // namespace
 }  // namespace sftpserver
